The build already stops when the key names are out of order, but it accepts other mistakes in the table. A name typed as "Clear" still compiles and then cannot be found as CLEAR. An entry written without its virtual key silently gets zero, and DEL and DELETE can drift apart to different keys. Please have the build also reject a name that is not made of capital letters and digits, an entry with a zero key, and differing keys among the spellings of Backspace, Delete and Escape. Lookup results must stay as they are.

The table of key names is guarded by one compile-time check today. StrictlySorted is asserted with the message "the binary search needs the names in byte order", and the comment at the top promises only that an entry out of order or a duplicate name stops the build. That check protects the search, but it says nothing about whether an entry is usable once it is found. The virtual keys are not examined, and neither are the characters in a name.

Three slips get through as a result. The first is letter case. If CLEAR is typed as "Clear", it still sorts after CAPSLOCK and before DEL, because the lower-case l is greater than the A in CAPSLOCK and C is less than D. The order check is satisfied, yet FindKeyName("CLEAR") returns -1, since matching is exact and case-sensitive. The second is a forgotten key: an entry that holds only the name is a valid aggregate, and its VirtualKey becomes 0.

The third slip concerns keys with several names. The top comment says that BS, BKSP and BACKSPACE share one virtual key, but that is only a statement in prose. Suppose DELETE is changed to 0x2F while DEL keeps 0x2E. Today this compiles, FindKeyName("DEL") gives index 6 and FindKeyName("DELETE") gives index 7, and the two entries now name different keys. With the new assertion, SameKey("DEL", "DELETE") compares 0x2E with 0x2F, yields false, and the build stops.

To compare two names at compile time I need to look them up at compile time, and FindKeyName cannot do that. The header declares it as an ordinary function, so I cannot make its definition constexpr, and it reads KeyNameTable, which is const but declared extern there. I therefore turn the existing loop into a constexpr function, SearchEntries, inside the anonymous namespace, and let it read Entries. FindKeyName stays as the public function and simply returns what SearchEntries returns.

The alternative is to leave FindKeyName alone and write a small linear lookup just for the assertions. That would be shorter, but it would mean two lookups with the same job, and the assertions would exercise the one that no script uses. With a shared search, the names given to SameKey pass through the same binary search that runs at run time. If that search stopped finding one of those names, the build would fail.

The results of FindKeyName do not change. KeyNameTable is still initialised from Entries, so both have the same 41 entries in the same order, and an index from one is valid in the other. BACKSPACE still gives 0 and CLEAR still gives 5. A name that is not in the table still gives -1, which the key script tests rely on. KeyNameTable also keeps its type and its place outside the anonymous namespace, so its linkage is unaffected.

CompleteEntries covers the first two slips. It rejects an empty name, a VirtualKey of 0, and any character outside A to Z and 0 to 9. Zero is a safe marker for a forgotten key because it is not a valid virtual key on Windows. I compare character ranges directly instead of calling a classification function from the standard library, because those are not constexpr and depend on the locale. The "Clear" entry fails on its second character, and the current entries satisfy the rule, so nothing in the table has to move.

SameKey requires both names to be present before it compares their keys. Without that condition, removing both names of a pair would go unnoticed, or an index of -1 would be used on the array. The pairs are spelled out by hand, because the table itself cannot tell a deliberate second name from a mistaken one. A new second name therefore needs its own assertion, and I say so in a comment directly above Entries, where somebody adding a name will be looking. A wrong but non-zero key on a name without a second spelling still compiles; only a reader can judge that.

The comment at the top has to list the additional reasons for a stopped build, otherwise it would understate what is enforced. A run-time test cannot pin down the assertions, since a faulty table never compiles. What a test should pin down is the forwarding: each name in KeyNameTable should be found at its own index, and "enter", the empty string and "F17" should give -1. The two ends of the table deserve explicit cases, because the initial value of High now comes from Entries.size().

@@ -2,7 +2,9 @@
  * Holds the key names a script may write in braces, sorted as unsigned byte strings so that
  * FindKeyName can binary-search them. CompareNames defines that order and is constexpr, so
  * StrictlySorted can check the table at compile time. An entry out of order or a duplicate name
- * stops the build. Several names share one virtual key, as BS, BKSP and BACKSPACE all do. Matching
+ * stops the build. So does a name with characters other than A to Z and 0 to 9, a virtual key of
+ * zero, or a second name whose key differs from the first, where SameKey is asserted for the two.
+ * Several names share one virtual key, as BS, BKSP and BACKSPACE all do. Matching
  * is exact and case-sensitive, so "enter" is not found.
  */
 #include "keys/keynametable.h"
@@ -28,6 +30,7 @@
     return Left.size() < Right.size() ? -1 : 1;
 }
 
+// A second name for a key that is already here also needs a SameKey assertion below.
 constexpr std::array<TKeyNameEntry, 41> Entries{{
     {"BACKSPACE", 0x08}, {"BKSP", 0x08},    {"BREAK", 0x03},      {"BS", 0x08},
     {"CAPSLOCK", 0x14},  {"CLEAR", 0x0C},   {"DEL", 0x2E},        {"DELETE", 0x2E},
@@ -52,18 +55,16 @@
 }
 static_assert(StrictlySorted(), "the binary search needs the names in byte order");
 
-} // namespace
-
-const std::array<TKeyNameEntry, 41> KeyNameTable = Entries;
-
-int FindKeyName(std::string_view Name)
+// Does the work of FindKeyName. It reads Entries, not KeyNameTable, so that the assertions below
+// can call it at compile time.
+constexpr int SearchEntries(std::string_view Name)
 {
     int Low = 0;
-    int High = static_cast<int>(KeyNameTable.size()) - 1;
+    int High = static_cast<int>(Entries.size()) - 1;
     while (Low <= High) {
         // Taking the middle as an offset from Low keeps the sum from overflowing.
         const int Middle = Low + (High - Low) / 2;
-        const int Order = CompareNames(Name, KeyNameTable[Middle].Name);
+        const int Order = CompareNames(Name, Entries[Middle].Name);
         // The index returned points into KeyNameTable, whose order matches Entries.
         if (Order == 0)
             return Middle;
@@ -74,3 +75,39 @@
     }
     return -1;
 }
+
+// Matching is case-sensitive, so a lower-case letter in a name would make the key unreachable under
+// its usual spelling. A virtual key of zero means that the entry was written without one.
+constexpr bool CompleteEntries()
+{
+    for (const TKeyNameEntry& Entry : Entries) {
+        if (Entry.Name.empty() || Entry.VirtualKey == 0)
+            return false;
+        for (char C : Entry.Name)
+            if (!((C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9')))
+                return false;
+    }
+    return true;
+}
+static_assert(CompleteEntries(), "an entry needs a name of A-Z and 0-9 and a nonzero virtual key");
+
+// Both names must be in the table; two missing names do not count as the same key.
+constexpr bool SameKey(std::string_view First, std::string_view Second)
+{
+    const int A = SearchEntries(First);
+    const int B = SearchEntries(Second);
+    return A >= 0 && B >= 0 && Entries[A].VirtualKey == Entries[B].VirtualKey;
+}
+static_assert(SameKey("BACKSPACE", "BKSP"), "BACKSPACE and BKSP are one key");
+static_assert(SameKey("BACKSPACE", "BS"), "BACKSPACE and BS are one key");
+static_assert(SameKey("DEL", "DELETE"), "DEL and DELETE are one key");
+static_assert(SameKey("ESC", "ESCAPE"), "ESC and ESCAPE are one key");
+
+} // namespace
+
+const std::array<TKeyNameEntry, 41> KeyNameTable = Entries;
+
+int FindKeyName(std::string_view Name)
+{
+    return SearchEntries(Name);
+}
